The tests of the window's pure helpers cover the comparison summary, path trimming, and the keeping and moving history rules. They do not cover the verdict shown when every row is equal, the verdict on binary files, or the merging of two path histories. A change to any of those texts, or to what a merge keeps, would go unnoticed.

Please add checks for SideDifferences, IdenticalFilesText, BinaryFilesText and MergeHistory. They should include letter case, entry order and the 50-entry limit when merging. The existing checks must stay, and the program itself must not change.

The opening comment lists what these tests pin down: the summary texts, the detection of differences, path trimming, the two path-history rules with their limit, and the row-number strings. The headers these tests include declare four more pure functions that the list leaves out: SideDifferences, IdenticalFilesText, BinaryFilesText and MergeHistory. They take plain values and return or modify plain values, so they suit a test without a window as well as the functions already covered.

The gap matters because of what these functions produce. Three of them decide the sentence a user reads when two files match row by row or are binary, and a wrong word there misleads about the files themselves. The fourth combines the path histories of several windows, where a mistake would silently lose or duplicate entries. The declarations document each result closely enough that I can write expectations without guessing at the implementation.

For SideDifferences I need TSideState values that look as if they were read from text files. Filling those fields in every check would bury the one field that matters, so I add a static helper, TextSide, next to the existing item builder. It takes the encoding, the mark, the line break and the final break, and it sets Source to TSideSource::TextFile. By default a side has no mark, LF breaks and a final break, so each call names only what departs from that, apart from the arguments that precede it.

The lines inside that helper need some care. SideDifferences is documented to return an empty list when the bytes hold nothing else, and a pure ASCII text has the same bytes in UTF-8 and in ANSI. A side with one line and no final break would contain no line break at all. The helper therefore uses two lines, the first of them "é". The encodings then really give different bytes, and there is always a break between the lines.

EncName has to agree with the encoding, because the verdict names encodings such as "UTF-8" and "ANSI". The helper takes the matching constant from the text header, including the variant for UTF-8 with a mark. It only knows the UTF-8 and ANSI names, which is enough for these checks. I leave UTF-16 sides out, since the documented examples say nothing specific about them.

The side checks begin with a side compared with itself, which must give an empty list. Then each of the four fields differs on its own and must give its documented name, for example "encoding (UTF-8 / ANSI)" for a UTF-8 left side and an ANSI right side. One further check makes the line break and the final break differ together, which fixes the order of the two names. I do not combine a differing encoding with a differing mark, because the declaration does not settle whether both names should then appear.

The declaration also says that sides which are not both text files give no differences. I check this with a side that has CR LF breaks but whose Source is TSideSource::Document. The same break on a text file does produce a name, so an empty list here can only come from the source of the side. Without that deliberate difference the check would pass for the wrong reason.

IdenticalFilesText joins a list into a sentence, and the risk lies in the joining. I use a table with zero, one, two and three names. An empty list gives "The files are identical.", two names are joined with "and", and three names use a comma followed by "and". The side check that finds two differences also passes its list through IdenticalFilesText, so the real names are seen in the finished sentence.

BinaryFilesText takes an offset counted from 0 and reports a byte counted from 1, which invites an off-by-one error. An offset of 0 must therefore read "byte 1", and 1233 must read "byte 1,234" as documented, while -1 means identical. The thousands separator may depend on the default locale. The test sets US English for its duration and restores the previous default through a scope guard, which also runs when QCOMPARE returns early after a failure.

For merging, the table of history rules is the natural place to start. It already has a new path, a listed path, a path in another letter case, and an empty history, each with one expected list for keeping and one for moving. I add a third expected list for merging a history that holds just that path. This shows how merging contrasts with the other two rules, and a separate table would have to repeat the same starting lists.

With the starting list "/a", "/B", "/c" and the path "/d", the present checks expect "/d" on top under both rules. They still do, and the merged list is now expected to be "/a", "/B", "/c", "/d", with the new entry at the end. With the path "/b", keeping leaves the list as it was and moving gives "/b", "/a", "/c". Merging must also leave it alone, with the spelling "/B" intact. The comments beside those rows have to mention merging too, since they would otherwise describe only two of the three results.

A single path cannot show the order of several new entries, so a separate test merges "/z", "/b", "/d", "/A", "/e" into the same three paths. The expected result is "/a", "/B", "/c", "/z", "/d", "/e": the two known paths are skipped, and the new ones keep their order even though "/z" would sort last. Merging the same list again, or merging an empty one, must change nothing. I leave out a merged list that contains its own duplicates, because its treatment is not documented.

The limit belongs with the existing check of fifty entries, where K is still a full list from "/p51" down to "/p2". Without its last entry, a copy has 49 entries. Merging "/P51", "/x" and "/y" must skip the first, add "/x" as the fiftieth entry and drop "/y". Merging "/x" into an untouched copy must leave it equal to K. The keeping and moving rules push an old entry out for a new one, so this check would catch a merge that did the same.

I include the side header directly because the tests now build its struct themselves, although the summary header already brings it in. The opening comment and the comment above the class change as well, so that both describe the wider coverage. Every check that exists today keeps its inputs and expected values, and the program sources are not touched.

@@ -1,16 +1,19 @@
 /*
  * Tests the window's pure helpers without any widgets: the comparison summary texts, the detection
- * of differences, path trimming, the two path-history rules with their 50-entry limit, and the
- * shared row-number strings. Diff item lists are built from short strings by the Items helper, so
- * each case reads as a row of kind characters.
+ * of differences, the verdicts on identical and binary files, path trimming, the two path-history
+ * rules and the merging of histories with their 50-entry limit, and the shared row-number strings.
+ * Diff item lists are built from short strings by the Items helper, so each case reads as a row of
+ * kind characters. The sides of a text comparison are built by the TextSide helper.
  */
 #include "app/ComparisonSummary.h"
 #include "app/PathHistory.h"
 #include "app/RowNumbers.h"
+#include "text/SideState.h"
 
 #include <QtTest>
 
-// The summary text, the path trimming and the two history rules, without a window.
+// The summary text, the verdicts on files, the path trimming, the two history rules and the merging
+// of histories, without a window.
 class TestSummaryAndHistory : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,23 @@
             Result.append(Item);
         }
         return Result;
+    }
+
+    [[nodiscard]] static TSideState TextSide(TTextEncoding Encoding, bool HasBOM = false,
+                                             TLineBreak LineBreak = TLineBreak::Lf, bool FinalBreak = true)
+    {
+        // Builds a side as if read from a UTF-8 or ANSI text file. The first line is not ASCII, so
+        // the two encodings give different bytes; the second makes sure that there is a line break.
+        TSideState Side;
+        Side.Lines = QStringList{QString::fromUtf16(u"\u00e9"), QStringLiteral("b")};
+        Side.Encoding = Encoding;
+        Side.HasBOM = HasBOM;
+        Side.EncName = QString::fromLatin1(Encoding == TTextEncoding::Ansi ? EncNameAnsi
+                                           : HasBOM ? EncNameUtf8Bom : EncNameUtf8);
+        Side.LineBreak = LineBreak;
+        Side.FinalBreak = FinalBreak;
+        Side.Source = TSideSource::TextFile;
+        return Side;
     }
 
 private slots:
@@ -81,6 +101,40 @@
         QCOMPARE(Summary.StatusText, Prefix + " Equal lines: 1 of 2 (50.0%). Different lines: 1.");
     }
 
+    void identicalFilesText_data()
+    {
+        QTest::addColumn<QStringList>("Differences");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("none") << QStringList{} << "The files are identical.";
+        // Two names are joined by "and" alone; the comma comes with the third.
+        QTest::newRow("one") << QStringList{"byte-order mark"}
+            << "The files are identical except for their byte-order mark.";
+        QTest::newRow("two") << QStringList{"byte-order mark", "final line break"}
+            << "The files are identical except for their byte-order mark and final line break.";
+        QTest::newRow("three") << QStringList{"A", "B", "C"}
+            << "The files are identical except for their A, B and C.";
+    }
+
+    void identicalFilesText()
+    {
+        QFETCH(QStringList, Differences);
+        QFETCH(QString, Text);
+        QCOMPARE(IdenticalFilesText(Differences), Text);
+    }
+
+    void binaryFilesText()
+    {
+        // A fixed default locale, so the thousands separator cannot depend on the machine.
+        const QLocale Before;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto Restore = qScopeGuard([&Before] { QLocale::setDefault(Before); });
+        QCOMPARE(BinaryFilesText(-1), QStringLiteral("The files are identical."));
+        // The offset counts from 0, the text from 1.
+        QCOMPARE(BinaryFilesText(0), QStringLiteral("The files differ (binary; first difference at byte 1)."));
+        QCOMPARE(BinaryFilesText(1233),
+                 QStringLiteral("The files differ (binary; first difference at byte 1,234)."));
+    }
+
     void hasDifferences()
     {
         // Empty or all-equal lists report no differences. A single left-only or right-only item is
@@ -89,6 +143,28 @@
         QVERIFY(!ItemsHaveDifferences(Items(QStringLiteral("==="))));
         QVERIFY(ItemsHaveDifferences(Items(QStringLiteral("==<"))));
         QVERIFY(ItemsHaveDifferences(Items(QStringLiteral(">"))));
+    }
+
+    void sideDifferences()
+    {
+        const TSideState Plain = TextSide(TTextEncoding::Utf8);
+        QCOMPARE(SideDifferences(Plain, Plain), QStringList{});
+        // One field at a time, each under the name that the verdict uses.
+        QCOMPARE(SideDifferences(Plain, TextSide(TTextEncoding::Ansi)), QStringList{"encoding (UTF-8 / ANSI)"});
+        QCOMPARE(SideDifferences(TextSide(TTextEncoding::Utf8, true), Plain), QStringList{"byte-order mark"});
+        QCOMPARE(SideDifferences(Plain, TextSide(TTextEncoding::Utf8, false, TLineBreak::CrLf)),
+                 QStringList{"line breaks (LF / CR LF)"});
+        QCOMPARE(SideDifferences(Plain, TextSide(TTextEncoding::Utf8, false, TLineBreak::Lf, false)),
+                 QStringList{"final line break"});
+        // Two at once, in their fixed order and in the finished sentence.
+        TSideState Other = TextSide(TTextEncoding::Utf8, false, TLineBreak::CrLf, false);
+        const QStringList Both{"line breaks (LF / CR LF)", "final line break"};
+        QCOMPARE(SideDifferences(Plain, Other), Both);
+        QCOMPARE(IdenticalFilesText(SideDifferences(Plain, Other)),
+                 QStringLiteral("The files are identical except for their line breaks (LF / CR LF) and final line break."));
+        // The same fields on a text extracted from a document say nothing about its file.
+        Other.Source = TSideSource::Document;
+        QCOMPARE(SideDifferences(Plain, Other), QStringList{});
     }
 
     void trimPath_data()
@@ -118,15 +194,19 @@
         QTest::addColumn<QString>("Path");
         QTest::addColumn<QStringList>("Keeping");
         QTest::addColumn<QStringList>("Moving");
+        QTest::addColumn<QStringList>("Merging");
         const QStringList Abc{"/a", "/B", "/c"};
         // Both rules put a new path on top. The rules differ only when the path is already listed.
+        // Merging a history that holds just the path puts a new one at the end instead.
         QTest::newRow("new path goes on top") << Abc << "/d" << QStringList{"/d", "/a", "/B", "/c"}
-                                              << QStringList{"/d", "/a", "/B", "/c"};
-        QTest::newRow("same path") << Abc << "/c" << Abc << QStringList{"/c", "/a", "/B"};
-        // Paths match regardless of letter case. The keeping rule then leaves the list unchanged,
-        // while the moving rule drops "/B" and puts the typed spelling "/b" on top.
-        QTest::newRow("other letter case") << Abc << "/b" << Abc << QStringList{"/b", "/a", "/c"};
-        QTest::newRow("empty history") << QStringList{} << "/x" << QStringList{"/x"} << QStringList{"/x"};
+                                              << QStringList{"/d", "/a", "/B", "/c"}
+                                              << QStringList{"/a", "/B", "/c", "/d"};
+        QTest::newRow("same path") << Abc << "/c" << Abc << QStringList{"/c", "/a", "/B"} << Abc;
+        // Paths match regardless of letter case. The keeping rule and merging then leave the list
+        // unchanged, while the moving rule drops "/B" and puts the typed spelling "/b" on top.
+        QTest::newRow("other letter case") << Abc << "/b" << Abc << QStringList{"/b", "/a", "/c"} << Abc;
+        QTest::newRow("empty history") << QStringList{} << "/x" << QStringList{"/x"} << QStringList{"/x"}
+                                       << QStringList{"/x"};
     }
 
     void historyRules()
@@ -135,12 +215,30 @@
         QFETCH(QString, Path);
         QFETCH(QStringList, Keeping);
         QFETCH(QStringList, Moving);
-        // Each rule gets its own copy of the starting list.
-        QStringList K = Before, M = Before;
+        QFETCH(QStringList, Merging);
+        // Each rule, and the merge, gets its own copy of the starting list.
+        QStringList K = Before, M = Before, Merged = Before;
         ApplyKeepingRule(K, Path);
         ApplyMovingRule(M, Path);
+        MergeHistory(Merged, QStringList{Path});
         QCOMPARE(K, Keeping);
         QCOMPARE(M, Moving);
+        QCOMPARE(Merged, Merging);
+    }
+
+    void mergeKeepsBothOrders()
+    {
+        // "/b" and "/A" are already listed in another letter case; the rest follows in its own order.
+        QStringList History{"/a", "/B", "/c"};
+        const QStringList Other{"/z", "/b", "/d", "/A", "/e"};
+        const QStringList Expected{"/a", "/B", "/c", "/z", "/d", "/e"};
+        MergeHistory(History, Other);
+        QCOMPARE(History, Expected);
+        // Neither the same list again nor an empty one brings anything new.
+        MergeHistory(History, Other);
+        QCOMPARE(History, Expected);
+        MergeHistory(History, QStringList{});
+        QCOMPARE(History, Expected);
     }
 
     void rowNumbers()
@@ -176,6 +274,18 @@
         QCOMPARE(M.size(), 50);
         QCOMPARE(M.first(), QStringLiteral("/P30"));
         QVERIFY(!M.contains(QStringLiteral("/p30")));
+        // K still holds /p51 down to /p2. Without its last entry there is room for one new path:
+        // "/P51" is known, "/x" fits and "/y" does not.
+        QStringList Merged = K;
+        Merged.removeLast();
+        MergeHistory(Merged, QStringList{"/P51", "/x", "/y"});
+        QCOMPARE(Merged.size(), 50);
+        QCOMPARE(Merged.first(), QStringLiteral("/p51"));
+        QCOMPARE(Merged.last(), QStringLiteral("/x"));
+        // A full history takes nothing and loses nothing.
+        QStringList Full = K;
+        MergeHistory(Full, QStringList{"/x"});
+        QCOMPARE(Full, K);
     }
 };
 
